Many commands have a keyboard shortcut, but a hint popup cannot set one apart: it is just more words in the wrapped text. Let a hint carry its shortcut after a tab, as menu captions do, so that "Open\tCtrl+O" shows "Open" on the left and "Ctrl+O" in its own column at the right edge, on the first line and never wrapped. The size the window calculates must allow for that column. A hint whose tab does not mark a single-line shortcut must look and measure as it does today, and the splitting at '|' must stay the same.

THintWindow treats its caption as one piece of text. Paint passes the whole string to DrawTextA with HINT_TEXT_FORMAT, which is DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, and CalcHintRect measures the whole string with the same flags plus DT_CALCRECT. Nothing in either function looks at what the string contains, so the only layout a hint can have is a left-aligned, wrapped paragraph.

For "Open\tCtrl+O" this means that the tab goes to DrawTextA like any other character. HINT_TEXT_FORMAT has no tab expansion flag, so no column comes out of it, and "Ctrl+O" simply follows "Open" on the line. An author who writes the shortcut in parentheses instead gets something readable, but in a longer hint the shortcut lands wherever the wrapping puts it, possibly broken across two lines.

The tab is the natural separator because menu captions use the same convention, and because '|' is already taken for dividing the short hint from the long one. The two do not interfere. GetShortHint cuts at the first '|', so "Open\tCtrl+O|Opens a file" already yields "Open\tCtrl+O", and that is the string the application passes to CalcHintRect and ActivateHintData. No caller has to pass anything new.

Adding a tab expansion flag to HINT_TEXT_FORMAT would be the shortest route, but it only moves the shortcut to the next tab stop after the text. It would not sit at the right edge, and in a wrapped hint it would follow the last words instead of standing beside the first line. Carrying the shortcut in the data pointer is no better: CalcHintRect ignores that pointer today, and Paint has no access to it. The caption does reach Paint, so I split the string itself.

Both CalcHintRect and Paint need the same division, so one local function, SplitShortcut, decides it. I want it to be strict, because a tab can also occur in text that has nothing to do with shortcuts. The tab counts only if there is text before it, text after it, and no further tab or line break after it. Otherwise the whole hint is returned as text with an empty shortcut, and both functions then make the DrawTextA call they make now, with the same string and the same width.

The column takes the width of the shortcut plus a gap, SHORTCUT_GAP, which I set to 12 pixels so that the two parts read as separate. TCanvas offers TextWidth and TextOut, and together they suit the shortcut better than DrawTextA with DT_WORDBREAK. A shortcut such as "Ctrl + Shift + O" contains spaces, and word wrapping could break it when its rectangle is tight. TextOut draws it as one line, and TextWidth measures it as one line.

Suppose "Open" measures 24 by 13 and "Ctrl+O" is 34 pixels wide, with maxWidth 300. The present code measures the full string, tab included, and adds 6 to each dimension. In the new code the column is 12 plus 34, which is 46, so "Open" wraps at 254 and measures 24. The rectangle becomes 24 plus 46 plus 6, which is 76 wide, and 13 plus 6, which is 19 high.

Paint has to arrive at the same numbers from the other side. A window 76 wide has a client area of 74 inside its one-pixel frame, and the margin leaves a rectangle from 2 to 72. Taking the 46-pixel column off the right leaves 2 to 26 for the text, which is exactly the measured 24. The shortcut starts at 26 plus 12, which is 38, and ends at 72, flush with the margin. This is the agreement between measuring and painting that the present code already relies on, with one more term on both sides.

The narrow case needs a rule. If maxWidth is 80 and the column is 46, subtracting leaves 34 pixels, and a longer shortcut could leave nothing or a negative width. I therefore let the text keep at least half of maxWidth, so here it wraps at 40 and the hint may come out somewhat wider than maxWidth. That seems better than one word per line beside a shortcut. Without a shortcut the wrap width is maxWidth itself, with no arithmetic applied.

The height needs no extra work. SplitShortcut never returns a shortcut with empty text, so the text always measures at least one line, and the shortcut is a single line in the same font at the top of the same rectangle. The canvas font is assigned before the column is measured in both functions, since a width taken in another font would break the agreement.

ActivateHint can keep storing the full hint as the caption, tab included, because Paint splits it again when it draws. GetLongHint also stays as it is. A hint without '|' serves as both the short and the long hint, and the header says so, so it comes back whole with its tab. An author who wants clean status bar text writes the part after '|'. I state this in comments at both splitting functions, so that nobody expects them to remove the shortcut.

One consumer deserves a check. TToolTipsWindow in the grid derives from THintWindow and probably shows cell contents, which might include a tab. If it uses the inherited painting and measuring, a cell text with one tab would appear in two columns, with both halves still displayed. A derived class that overrides only CalcHintRect would have to leave room for the column itself if its hints carry shortcuts.

Tests should pin down CalcHintRect first. With a generous maxWidth, "Open\tCtrl+O" should be wider than "Open" by the gap and the width of "Ctrl+O", and have the same height. "Open\t", "\tCtrl+O" and "a\tb\tc" should keep the size that plain measuring of the whole string gives. A long text with a shortcut should wrap to more lines than the same text alone when maxWidth is chosen to make the difference. For Paint, a test could check that the gap between the two parts contains only the background colour.

@@ -1,7 +1,9 @@
 /*
  * Splits hint strings at '|' and implements the hint popup, which paints its caption word-wrapped
- * inside a small margin. CalcHintRect measures text with the same font and flags Paint uses, so
- * the size it returns fits what Paint draws. ActivateHint takes such a rectangle moved to a screen
+ * inside a small margin. A shortcut that follows the text after a tab, as in a menu caption, stands
+ * in a column of its own at the right edge. CalcHintRect measures text with the same font, flags
+ * and column Paint uses, so the size it returns fits what Paint draws.
+ * ActivateHint takes such a rectangle moved to a screen
  * position, keeps it on the screen and shows the window without activating it. Dispatch keeps
  * clicks from activating the tip and lets the mouse through.
  */
@@ -19,13 +21,47 @@
 
 constexpr UINT HINT_TEXT_FORMAT = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 constexpr int TEXT_MARGIN = 2;
+// Clear space between the hint text and its shortcut.
+constexpr int SHORTCUT_GAP = 12;
+
+struct THintParts {
+    std::string Text;
+    std::string Shortcut;
+};
+
+// "Open\tCtrl+O" gives the text "Open" and the shortcut "Ctrl+O". The tab counts only with text
+// before it and a single line without further tabs after it; any other hint is all text.
+THintParts SplitShortcut(const std::string& hint)
+{
+    const auto tab = hint.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == hint.size())
+        return {hint, std::string()};
+    if (hint.find_first_of("\t\r\n", tab + 1) != std::string::npos)
+        return {hint, std::string()};
+    return {hint.substr(0, tab), hint.substr(tab + 1)};
+}
+
+// What the shortcut takes from the width of the text: the gap and its own width on one line, in
+// the canvas's font. 0 without a shortcut.
+int ShortcutColumn(TCanvas* canvas, const std::string& shortcut)
+{
+    return shortcut.empty() ? 0 : SHORTCUT_GAP + canvas->TextWidth(shortcut);
+}
+
+// Where the text wraps beside a column. It keeps at least half of maxWidth, so a long shortcut
+// makes the hint wider than maxWidth instead of squeezing the text to a word a line.
+int TextWrapWidth(int maxWidth, int column)
+{
+    return column == 0 ? maxWidth : std::max(maxWidth - column, maxWidth / 2);
+}
 
 } // namespace
 
 std::string GetShortHint(const std::string& hint)
 {
     // Only the first '|' splits: "Open|Opens|x" gives the short hint "Open" and the long hint
-    // "Opens|x".
+    // "Opens|x". A shortcut stays in the short hint, for the popup to split off:
+    // "Open\tCtrl+O|Opens" gives "Open\tCtrl+O".
     const auto bar = hint.find('|');
     return bar == std::string::npos ? hint : hint.substr(0, bar);
 }
@@ -33,6 +69,7 @@
 std::string GetLongHint(const std::string& hint)
 {
     const auto bar = hint.find('|');
+    // Without '|' the hint comes back whole, a shortcut and its tab included.
     return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
 
@@ -86,29 +123,40 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     canvas->Font()->Assign(Font());
+    const THintParts parts = SplitShortcut(Caption());
+    // The text gets what the shortcut column leaves, the width CalcHintRect measured for it.
+    rect.right -= ShortcutColumn(canvas, parts.Shortcut);
     (void)SetBkMode(canvas->Handle(), TRANSPARENT);
-    const std::string text = Caption();
-    (void)DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, HINT_TEXT_FORMAT);
+    (void)DrawTextA(canvas->Handle(), parts.Text.c_str(), static_cast<int>(parts.Text.size()), &rect,
+                    HINT_TEXT_FORMAT);
+    // The shortcut ends at the right margin, level with the first line of the text.
+    if (!parts.Shortcut.empty())
+        canvas->TextOut(rect.right + SHORTCUT_GAP, rect.top, parts.Shortcut);
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void* /*data*/)
 {
-    // DT_CALCRECT keeps left and top, wraps at maxWidth and sets right and bottom to the text's
-    // extent.
-    TRect rect = Rect(0, 0, maxWidth, 0);
-    Canvas()->Font()->Assign(Font());
-    (void)DrawTextA(Canvas()->Handle(), hint.c_str(), static_cast<int>(hint.size()), &rect,
+    TCanvas* canvas = Canvas();
+    // The column is measured in this font too, so it is assigned first.
+    canvas->Font()->Assign(Font());
+    const THintParts parts = SplitShortcut(hint);
+    const int column = ShortcutColumn(canvas, parts.Shortcut);
+    // DT_CALCRECT keeps left and top, wraps at the width given and sets right and bottom to the
+    // text's extent.
+    TRect rect = Rect(0, 0, TextWrapWidth(maxWidth, column), 0);
+    (void)DrawTextA(canvas->Handle(), parts.Text.c_str(), static_cast<int>(parts.Text.size()), &rect,
                     DT_CALCRECT | HINT_TEXT_FORMAT);
-    // Room for the text margins and the frame.
-    rect.right += 2 * TEXT_MARGIN + 2;
+    // Room for the shortcut column, the text margins and the frame.
+    rect.right += column + 2 * TEXT_MARGIN + 2;
     // The extra 2 is the one-pixel WS_BORDER frame on each side: text measuring 120 by 13 gives 0,
-    // 0, 126, 19.
+    // 0, 126, 19, and with a shortcut 40 wide beside it 0, 0, 178, 19.
     rect.bottom += 2 * TEXT_MARGIN + 2;
     return rect;
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint)
 {
+    // The caption keeps a shortcut with its tab; Paint splits it off again.
     SetCaption(hint);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
